Moves on a unidirectional data set are unreliable. Calling `moveTo()` for a row that has already been dropped does not raise the unidirectional error: the cursor silently lands on the last row held. A long forward `moveTo()` keeps every row in between in memory until it arrives. When a fetch fails partway through `last()`, the cursor has moved, but observers are not told and `bof()` can still be true.

Refuse backward moves to dropped rows, and let forward moves drop rows as they pass. After a failure partway, leave the cursor on the last row fetched, with correct flags and observers told.

The weakness I start from is the order of the tests in `moveTo()`. It first asks `ensureRow(row)`, and if that returns false it replaces `row` with the number of the last row held. Only afterwards does it compare `row` with `m_base` and raise the unidirectional error. As long as one row is held, the replaced number is at least `m_base`, so the comparison can no longer catch the case it was written for.

A dropped row cannot be brought back from `m_rows`, so `ensureRow()` presumably returns false for it, just as it does for a row past the end. `moveTo()` treats both answers as "past the end" and clamps. Clamping is right for a row that is too high and wrong for one that is too low, because the cursor then goes forward when the caller asked to go back.

Take a unidirectional set with `m_base` 5, `m_current` 5 and rows 5 to 9 held because of read-ahead. Today `moveTo(2)` turns `row` into 5 + 5 - 1, which is 9. The test 9 < 5 is false, so the cursor goes to row 9, and `scrolled()` drops rows 5 to 8 unread. With the test placed first, 2 < 5 raises the error, and rows, cursor and flags stay as they were.

If only row 5 is held, the same call today turns `row` into 5, which equals `m_current`, so nothing happens and the caller gets no sign that the move was refused. That case is quieter but just as misleading. Testing `m_base` before any fetch covers both. A negative row still becomes 0 first, so `moveTo(-1)` on this set also raises, in line with `first()`, which refuses to go back once `m_base` is above 0.

The second weakness is memory. `last()` drops rows as it passes them when the set is unidirectional, but `moveTo()` does not. From row 0, `moveTo(1000)` on a source of 5000 rows gathers rows 0 to 1000 in `m_rows`, which is 1001 rows, and only then does `scrolled()` drop the first 1000. A unidirectional set exists for long forward-only reads, so this defeats its purpose exactly where the distance is large.

The third weakness is in `last()` itself. Its loop moves `m_current` and `m_base` together after each fetch so that they agree if the next fetch raises, but the flags and `scrolled()` come after the loop. Suppose the cursor is on row 0 with `m_bof` true, rows 1 to 3 arrive and the next fetch raises. The cursor is then on row 3, `m_bof` is still true and no observer has heard of the move. A detail query that follows this set would keep showing what belongs to row 0.

The last two concern the same operation, a forward walk that holds as little as possible, so I want it written once. `walkForward()` fetches until the wanted row is held or the source ends, and after each fetch it puts the cursor on the newest row and drops those before it. If a fetch raises and the cursor has moved, it runs a callback before letting the exception continue. `last()` calls it with the largest `int` as its target, which is why `<limits>` is needed, and `moveTo()` calls it with the requested row.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change within the implementation. A small file-local `HeldRows`, which refers to the two deques and `m_base`, gives the helper what it needs, and lambdas supply the access to `fetchOne()`, the flags and `scrolled()`. The dropping code, which exists twice today, becomes `dropBefore()`, and `scrolled()` uses it too.

I considered having `last()` simply call `moveTo()` with a huge row and then set its own flags. That would change what observers see, because `moveTo()` clears `m_eof` before it sends the event, whereas `last()` sets `m_eof` first. `last()` also calls `scrolled()` even when the cursor is already on the last row, and `moveTo()` does not. Sharing only the walk leaves those differences alone.

There is one subtle point in `moveTo()`. Today it decides whether to send the event by comparing `row` with `m_current`, but after a walk `m_current` may already equal `row`. A move from 0 to 1000 would then finish without an event. I therefore remember the starting row and compare with that. A move to the row the cursor is already on still sends nothing.

Rows read ahead need care as well. With `m_current` 5 and rows 5 to 7 held, `moveTo(6)` needs no fetch, so the walk does nothing, and `scrolled()` drops row 5 and keeps 6 and 7. For `moveTo(10)`, the first fetch brings row 8, the cursor goes there, and rows 5 to 7 are dropped. If the very first fetch raises, for example with a failure kept by read-ahead, the cursor has not moved, so the flags stay as they are and no event is sent.

Dropping rows on the way has a price that callers can notice. Today a failed fetch during a forward `moveTo()` leaves the cursor where it was, because the rows in between are still held. After the change, if `moveTo(1000)` from row 0 fails once row 3 has arrived, the cursor stands on row 3 with both flags false, and observers get one Scrolled event before the source's exception reaches the caller. Rows 0 to 2 are gone, so staying on row 0 is impossible, and `last()` already moves the cursor in this way. An exception raised by an observer during that event would replace the source's own, and I accept that.

Sets that keep all their rows do not change. `last()` still fetches to the end without moving the cursor during the loop, and `moveTo()` still goes through `ensureRow()` and clamps to the last row. The unidirectional message keeps its text, but it is built in one place for `first()`, `prior()`, `recordCount()` and `moveTo()`. The report code calls `moveTo(row)`, so it still has to be checked that it never goes back on a unidirectional set; if it does, it gets the wrong row today and an error afterwards.

Tests should pin down a backward `moveTo()` that raises and leaves `recNo()` unchanged, both with and without rows read ahead. They should also check that a forward move lands on the right row, that a target past the end clamps to the last row, and that one Scrolled event is sent per successful move. A subclass of `MemoryDataSet` whose `fetchSource()` raises at a chosen row can cover the failures of `last()` and `moveTo()`, checking `recNo()`, `bof()`, `eof()` and the event count.

@@ -12,6 +12,7 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace db {
@@ -78,6 +79,60 @@
 }
 
 DataSetObserver::~DataSetObserver() = default;
+
+// ---- Unidirectional moves -------------------------------------------------
+
+namespace {
+
+core::Error unidirectionalError(const QString& name)
+{
+    return core::Error(QStringLiteral("%1: operação não permitida em um conjunto de dados unidirecional").arg(name));
+}
+
+// The rows a data set holds, seen as the row numbers from base to last(). It refers to the set's
+// own members and keeps nothing itself.
+struct HeldRows {
+    std::deque<std::vector<core::Any>>& rows;
+    std::deque<bool>& edited;
+    int& base;
+
+    int last() const { return base + int(rows.size()) - 1; }
+
+    // Makes row, which must be held, the first one held. The rows after it stay.
+    void dropBefore(int row) const
+    {
+        const int drop = row - base;
+        rows.erase(rows.begin(), rows.begin() + drop);
+        edited.erase(edited.begin(), edited.begin() + drop);
+        base = row;
+    }
+};
+
+// Fetches until row is held or the source ends, taking the cursor along and dropping the rows it
+// passes, so a long move holds no more than a short one. Rows held at the start are dropped only
+// once a fetch succeeds; a row already held needs no fetch and leaves the cursor to the caller.
+//
+// The cursor and base move together after each fetch, so they still agree if the next one raises.
+// With base 3 and one row held, a fetch gives cursor 4, one row dropped and base 4. The rows passed
+// are gone by then, so the cursor cannot go back to where it stood: interrupted() is called to
+// bring flags and observers in line with the new place, and the failure goes on to the caller.
+template <typename Fetch, typename Interrupted>
+void walkForward(const HeldRows& held, int& current, int row, Fetch fetch, Interrupted interrupted)
+{
+    const int start = current;
+    try {
+        while (held.last() < row && fetch()) {
+            current = held.last();
+            held.dropBefore(current);
+        }
+    } catch (...) {
+        if (current != start)
+            interrupted();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- DataSet --------------------------------------------------------------
 
@@ -302,13 +357,10 @@
 void DataSet::scrolled()
 {
     if (m_uniDirectional && m_current > m_base) {
-        // Keep only the current row.
-        const int drop = m_current - m_base;
-        // Rows already read ahead of the cursor stay. With m_base 3 and m_current 5, two rows go
-        // and m_base becomes 5, so row numbers keep their meaning.
-        m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
-        m_edited.erase(m_edited.begin(), m_edited.begin() + drop);
-        m_base = m_current;
+        // The rows before the current one go; rows already read ahead of the cursor stay. With
+        // m_base 3 and m_current 5, two rows go and m_base becomes 5, so row numbers keep their
+        // meaning.
+        HeldRows{m_rows, m_edited, m_base}.dropBefore(m_current);
     }
     notify(DataSetEvent::Scrolled);
 }
@@ -321,7 +373,7 @@
     // Row 0 is still held while m_base is 0, so a unidirectional set accepts first() until it has
     // moved on.
     if (m_uniDirectional && m_base > 0)
-        throw core::Error(QStringLiteral("%1: operação não permitida em um conjunto de dados unidirecional").arg(m_name));
+        throw unidirectionalError(m_name);
     m_bof = true;
     m_eof = m_current < 0;
     if (m_current > 0) {
@@ -355,7 +407,7 @@
     if (!m_active || m_current < 0)
         return;
     if (m_uniDirectional)
-        throw core::Error(QStringLiteral("%1: operação não permitida em um conjunto de dados unidirecional").arg(m_name));
+        throw unidirectionalError(m_name);
     // On row 0 the cursor stays and only m_bof is set, mirroring next().
     if (m_current > 0) {
         --m_current;
@@ -372,20 +424,19 @@
     settle();
     if (!m_active || m_current < 0)
         return;
-    while (fetchOne()) {
-        // m_current and m_base move together after each fetch, so they still agree if the next one
-        // raises. With m_base 3 and one row held, a fetch gives m_current 4, one row dropped and
-        // m_base 4.
-        if (m_uniDirectional) {
-            // Drop rows as they pass; only the last one stays.
-            m_current = m_base + int(m_rows.size()) - 1;
-            const int drop = int(m_rows.size()) - 1;
-            m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
-            m_edited.erase(m_edited.begin(), m_edited.begin() + drop);
-            m_base = m_current;
+    const HeldRows held{m_rows, m_edited, m_base};
+    if (m_uniDirectional) {
+        // Drop rows as they pass; only the last one stays.
+        walkForward(held, m_current, std::numeric_limits<int>::max(), [this] { return fetchOne(); }, [this] {
+            m_bof = false;
+            m_eof = false;
+            scrolled();
+        });
+    } else {
+        while (fetchOne()) {
         }
     }
-    m_current = m_base + int(m_rows.size()) - 1;
+    m_current = held.last();
     m_eof = true;
     m_bof = false;
     scrolled();
@@ -397,7 +448,7 @@
     if (!m_active)
         return 0;
     if (m_uniDirectional)
-        throw core::Error(QStringLiteral("%1: operação não permitida em um conjunto de dados unidirecional").arg(m_name));
+        throw unidirectionalError(m_name);
     // The count is exact because the source is read to its end, and all its rows stay in memory;
     // the cursor does not move.
     while (fetchOne()) {
@@ -412,13 +463,27 @@
         return;
     if (row < 0)
         row = 0;
-    if (!ensureRow(row))
-        row = m_base + int(m_rows.size()) - 1;
+    // Tested before any fetch and before the clamping below: a dropped row is refused, not taken
+    // for one past the end, and the refusal leaves rows, cursor and flags as they were.
     if (row < m_base)
-        throw core::Error(QStringLiteral("%1: operação não permitida em um conjunto de dados unidirecional").arg(m_name));
+        throw unidirectionalError(m_name);
+    const HeldRows held{m_rows, m_edited, m_base};
+    // The walk moves m_current itself, so only the starting row tells whether the cursor moved.
+    const int start = m_current;
+    if (m_uniDirectional) {
+        walkForward(held, m_current, row, [this] { return fetchOne(); }, [this] {
+            m_bof = false;
+            m_eof = false;
+            scrolled();
+        });
+    } else {
+        ensureRow(row);
+    }
+    // A row past the end gives the last one.
+    row = std::min(row, held.last());
     m_bof = row == 0;
     m_eof = false;
-    if (row != m_current) {
+    if (row != start) {
         m_current = row;
         scrolled();
     }
